When a date text is refused, error 13 says only that the text "is not a date or time", even when it has a supported form and just names something impossible. A host operator who types 2023-02-30 or 2023-07-16 24:00 cannot tell a wrong value from a wrong format. The message should go on to give the reason when the parser knows it: a day the month does not have, an ISO field or zone offset out of range, a second of 60, a zone on a time without a date, or a text over the length limit. Which texts are accepted, the error number and the present wording before the reason must stay.

A date text without a NUL byte ends in one of two ways: `fromText` returns a `DateTime`, or it calls `notADate`, which raises `errc::TypeMismatch` with a quotation of the text and the words "is not a date or time". The quotation is cut at 40 characters, and nothing else about the failure gets into the message. For a text such as "hello" that is enough. For a text in a perfectly good form that carries one bad value, it misleads, because it suggests that the format is wrong.

The cause is that the reason is known for a moment and then dropped. `validDate` and `validTime` fold their comparisons into one bool, and `tryLocale` and `tryIso` pass on only that bool. When `notADate` runs, it has the original text and no idea whether a separator was missing or February was asked for a 30th day. The same holds for the offset check, where `oh > 23 || om > 59` simply returns false, and for the zone that follows a time without a date.

Take "2023-02-30" on a host in the C locale. The regional forms do not match it, so `tryIso` reads 2023, 2 and 30, `validDate` says no, and the message is: type mismatch: the text "2023-02-30" is not a date or time. With the reason kept, the same text still raises 13, and the message goes on after a colon with "month 2 of 2023 has no day 30". In the same way, "2023-07-16 24:00" gets the same general sentence today, and will end with "hour 24 is not in 0 to 23".

I let the validity checks themselves write the reason, into a `why` string that the caller passes in. The alternative is to leave them alone and have `notADate` examine the text again to guess what went wrong. That would be a second parser which has to agree with the first, and it would know nothing of the locale's field order. The checks already hold the decoded numbers at the moment they refuse them, so that is the right place to describe them.

Throwing straight from `validDate` would be shorter, but it would be wrong here. A failure in one form is not final: `fromText` tries four regional formats and then ISO 8601, and a later form may still accept the text. The bool therefore keeps its meaning, and the reason is only a remark that `fromText` uses if every form has failed. If some form succeeds, it returns `t` and `why` is dropped.

Since several forms may each have something to say, I need a rule for which reason wins. The first one stays, through a small helper that writes only into an empty string. The regional forms are tried before ISO because the host's own reading is preferred, so the first refusal belongs to the preferred reading. Where the locale writes its dates in the ISO order, both readings would give the same sentence about the same day anyway.

The accepted ranges must not move. The hour stays 0 to 23, the minute and second 0 to 59, and the year 0 to 9999. The month now has an explicit check for 1 to 12 before `year_month_day::ok()` is asked, but `ok()` already refuses any other month, so this only separates a bad month from a bad day. A day of 0 goes through `ok()` as before and is reported as a day that the month does not have, which is a true description of it.

In `tryIso` I check the date before the time, where the present condition tests the time first. Both orders refuse exactly the same texts, because either failure returns false. The order only decides which fault is named when both are wrong, and naming the date first follows the order in which the text is read. It also matches what `tryLocale` already does. The `hasDate` guard stays, so a time alone is still not judged by its placeholder date.

The zone without a date needs a little care. At that point the reader has a valid time and some text left over, and the leftover need not be a zone at all. I give the zone reason only if the next character is Z, z, + or -. So "08:30Z" is told that a zone needs a date, while "08:30 hello" keeps the general sentence. For the offset, "+25:00" after a date and time is reported as offset hour 25, so that nobody takes it for the hour of the time itself.

In the regional forms, `strptime_l` probably refuses most out-of-range numbers on its own by returning a null pointer, and then there is no decoded value to talk about. Such texts keep the general sentence unless the ISO reading finds a reason, and I would rather say nothing than guess. What does reach the checks is a day missing from its month, and a second of 60, which glibc's `strptime` lets through. With a two-digit year, the reason shows the year as it was understood, so "02/30/24" in the C locale speaks of month 2 of 2024.

The over-long text is refused before any parsing, so its reason comes directly from `LongestDateText` and says that the text is longer than 256 bytes. Everything else about the error holds: the number is still 13, the text is still quoted only in part, and the sentence up to "is not a date or time" is unchanged, with the reason appended after a colon. Each reason is built from a fixed phrase and at most a few numbers, so the message stays short whatever the host passes in.

The existing tests look at the error number for bad texts, and that number does not move. New tests should pin the message endings for "2023-02-30", "2023-13-01", "2023-07-16 24:00", "08:30Z", an offset of +25:00 and a text of 257 characters. One more should check that "hello" still ends with "is not a date or time" and carries no reason. A case in a day-first locale, such as 30/02/2023, would confirm that the regional reading reports its day too.

@@ -137,13 +137,30 @@
   return cache.loc;
 }
 
-bool validTime(int32_t h, int32_t mi, int32_t s) {
-  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-}
-
-bool validDate(int64_t a, int32_t m, int32_t d) {
-  return a >= 0 && a <= 9999 &&
-         year_month_day{year{static_cast<int>(a)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+// Keeps in `why` the reason a text is refused, for the error's message. The
+// first one stays: the forms are tried in order of preference, so it comes
+// from the preferred reading of the text.
+void refuse(std::string& why, const std::string& reason) {
+  if (why.empty()) why = reason;
+}
+
+bool within(const char* field, int64_t value, int64_t lowest, int64_t highest, std::string& why) {
+  if (value >= lowest && value <= highest) return true;
+  refuse(why, std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
+  return false;
+}
+
+bool validTime(int32_t h, int32_t mi, int32_t s, std::string& why) {
+  return within("hour", h, 0, 23, why) && within("minute", mi, 0, 59, why) && within("second", s, 0, 59, why);
+}
+
+bool validDate(int64_t a, int32_t m, int32_t d, std::string& why) {
+  if (!within("year", a, 0, 9999, why) || !within("month", m, 1, 12, why)) return false;
+  if (year_month_day{year{static_cast<int>(a)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok())
+    return true;
+  refuse(why, "month " + std::to_string(m) + " of " + std::to_string(a) + " has no day " + std::to_string(d));
+  return false;
 }
 
 // A year written with one or two digits is read in the automation
@@ -197,8 +214,9 @@
 
 // The whole text with one strptime format of the locale; fields the format
 // lacks keep the base date 30 December 1899 and midnight. The year, when the
-// format has one, is read here rather than by strptime (see textYear).
-bool tryLocale(const std::string& text, const char* format, locale_t loc, DateTime& out) {
+// format has one, is read here rather than by strptime (see textYear). A text
+// of this form that names an impossible date or time leaves the reason in `why`.
+bool tryLocale(const std::string& text, const char* format, locale_t loc, DateTime& out, std::string& why) {
   struct tm fields {};
   fields.tm_year = 1899 - 1900;
   fields.tm_mon = 11;
@@ -213,8 +231,8 @@
     if (rest != nullptr && !split.after.empty()) rest = strptime_l(rest, split.after.c_str(), &fields, loc);
   }
   if (rest == nullptr || *rest != '\0') return false;
-  if (!validDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) ||
-      !validTime(fields.tm_hour, fields.tm_min, fields.tm_sec))
+  if (!validDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, why) ||
+      !validTime(fields.tm_hour, fields.tm_min, fields.tm_sec, why))
     return false;
   out = dateTimeOf(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
                    fields.tm_sec);
@@ -245,7 +263,8 @@
 
 // YYYY-MM-DD, YYYY-MM-DD(T| )HH:MM[:SS[.fraction]][Z|+HH[:MM]|-HH[:MM]],
 // HH:MM[:SS]. With Z or an offset, the instant is converted to local time.
-bool tryIso(std::string_view text, DateTime& out) {
+// A field out of range, or a zone without a date, leaves the reason in `why`.
+bool tryIso(std::string_view text, DateTime& out, std::string& why) {
   Reader l{text};
   int32_t a = 0, m = 12, d = 30, h = 0, mi = 0, s = 0;
   bool hasDate = false;
@@ -253,7 +272,7 @@
   if (l.digits(4, a) && l.skip('-') && l.digits(2, m) && l.skip('-') && l.digits(2, d)) {
     hasDate = true;
     if (l.atEnd()) {
-      if (!validDate(a, m, d)) return false;
+      if (!validDate(a, m, d, why)) return false;
       out = dateTimeOf(a, m, d, 0, 0, 0);
       return true;
     }
@@ -273,12 +292,16 @@
       }
     }
   }
-  if (!validTime(h, mi, s) || (hasDate && !validDate(a, m, d))) return false;
+  if ((hasDate && !validDate(a, m, d, why)) || !validTime(h, mi, s, why)) return false;
   if (l.atEnd()) {
     out = dateTimeOf(a, m, d, h, mi, s);
     return true;
   }
-  if (!hasDate) return false;  // a zone needs a date to say which day it is
+  if (!hasDate) {
+    // What follows the time may be no zone at all: the reason is for a zone only.
+    if (l.at('Z') || l.at('z') || l.at('+') || l.at('-')) refuse(why, "a zone needs a date to say which day it is");
+    return false;
+  }
   int64_t offset = 0;
   if (!(l.skip('Z') || l.skip('z'))) {
     int sign = l.skip('+') ? 1 : l.skip('-') ? -1 : 0;
@@ -288,7 +311,7 @@
       l.skip(':');
       if (!l.digits(2, om)) return false;
     }
-    if (oh > 23 || om > 59) return false;
+    if (!within("offset hour", oh, 0, 23, why) || !within("offset minute", om, 0, 59, why)) return false;
     offset = sign * (int64_t{oh} * 3600 + om * 60);
   }
   if (!l.atEnd()) return false;
@@ -306,19 +329,24 @@
   return s.substr(i, f - i + 1);
 }
 
-[[noreturn]] void notADate(std::string_view original) {
+// `why` is the reason where one is known, empty where the text has no known form.
+[[noreturn]] void notADate(std::string_view original, const std::string& why) {
   // Quoted in part only: the text may be of any length.
   std::string quoted(original.substr(0, 40));
   if (original.size() > 40) quoted += "...";
-  fail(errc::TypeMismatch, "type mismatch: the text \"" + quoted + "\" is not a date or time");
+  std::string message = "type mismatch: the text \"" + quoted + "\" is not a date or time";
+  if (!why.empty()) message += ": " + why;
+  fail(errc::TypeMismatch, message);
 }
 
 DateTime fromText(const std::string& original) {
   // A NUL would end the text early for the parser: refused, not cut.
   if (std::memchr(original.data(), '\0', original.size()) != nullptr)
     invalidArgument("the date text (Data) holds a NUL byte");
-  if (original.size() > LongestDateText) notADate(original);
+  if (original.size() > LongestDateText)
+    notADate(original, "it is longer than " + std::to_string(LongestDateText) + " bytes");
   const std::string text(trimmed(original));
+  std::string why;
   DateTime t;
   if (!text.empty()) {
     // The host's regional forms first: in a "%d-%m-%y" locale 16-07-23 is
@@ -327,11 +355,11 @@
       const std::string dateFormat = nl_langinfo_l(D_FMT, loc);
       const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
       for (const std::string& f : {dateFormat + " " + timeFormat, dateFormat + " %H:%M", dateFormat, timeFormat})
-        if (!f.empty() && f != " " && tryLocale(text, f.c_str(), loc, t)) return t;
-    }
-    if (tryIso(text, t)) return t;
-  }
-  notADate(original);
+        if (!f.empty() && f != " " && tryLocale(text, f.c_str(), loc, t, why)) return t;
+    }
+    if (tryIso(text, t, why)) return t;
+  }
+  notADate(original, why);
 }
 
 }  // namespace
